The target-device tests cover only part of what the machine can raise. RecordTargetEvent reads a cancelled removal as a custom notification, and it insists that a custom event carries no name text, so neither kind of event can be tested. Please extend the tests to cover a vetoed removal that is then cancelled and later accepted, and a custom event whose data ends in text. Also cover two registrations on the same disk, each of which must be told its own file object. Drivers that watch volumes depend on all of this. The existing checks must stay as strict as they are.

RecordTargetEvent is the callback that the target-device test registers. It sorts each event into one of two structures. GUID_TARGET_DEVICE_QUERY_REMOVE and GUID_TARGET_DEVICE_REMOVE_COMPLETE are read as TARGET_DEVICE_REMOVAL_NOTIFICATION, and everything else falls into the else branch and is read as TARGET_DEVICE_CUSTOM_NOTIFICATION. However, IoRaiseTargetDeviceEvent documents three removal events, and GUID_TARGET_DEVICE_REMOVE_CANCELLED is the third. It also goes out in the removal structure, so today the callback would read it through the wrong type.

That mistake is more than cosmetic. If a test raises GUID_TARGET_DEVICE_REMOVE_CANCELLED now, the else branch reads NameBufferOffset and then computes the data length as Size less the offset of CustomDataBuffer. The removal structure has neither field, and it probably ends before CustomDataBuffer would begin. In that case the subtraction goes negative, and its conversion to size_t gives an enormous length for t->Data.assign. With the third event added to the condition, the same call checks Size and FileObject against the removal structure and leaves Data alone.

The second gap is in the custom branch. It expects NameBufferOffset to be -1 for every event, although IoRaiseTargetDeviceEvent takes a nameBufferOffset argument for events whose data contains text. Any test that passes an offset of 4 fails on that expectation, even when the machine delivers the event correctly. The text part of custom events therefore cannot be tested with this callback.

I don't want to remove the -1 check or accept any offset, because that would weaken the lock event's test. Instead TargetEvents gets a field that holds the expected offset, with a default of -1. An event raised without text is checked exactly as strictly as before, and a test that raises a named event states the offset it expects. This follows the way QueryRemoveAnswer already lets a test configure the callback through its context.

The callback also has to record the text, so that a test can compare it directly. I take it from the bytes already copied into Data, starting at the expected offset and running to the end, terminator included. Copying with std::memcpy avoids reading bytes through a char16_t pointer. The length test before the copy matters, because if the machine delivered less data than the offset implies, the subtraction would wrap. In that case the name stays empty and the test's comparison fails cleanly.

The name is cleared on every custom event, so a later event without text cannot appear to carry the previous one. In the existing test the lock event has a payload of four bytes and no offset, so its recorded name has to be empty. I pin that next to the existing comparison of Data. That check covers the default path, while the new test covers the path with text.

For the cancelled removal, the existing test is the right place, because it already reaches a veto. The callback returns STATUS_UNSUCCESSFUL to the query, and the test then goes straight to GUID_TARGET_DEVICE_REMOVE_COMPLETE, which is an odd thing to happen after a veto. The natural sequence is query, veto, cancel, a second query that is accepted, and then completion. I change QueryRemoveAnswer to STATUS_SUCCESS before the second query and expect the call to return that status.

A cancelled removal must leave the registration in place, since only completion makes the callback unregister itself. I check this with IoCountPlugPlayNotifications, which should give 1 after the cancellation and still gives 0 after completion. The second query is also evidence, because it reaches the callback only if the registration survives.

The last check of that test currently says that Seen has three entries. With the extra cancellation and the extra query there are five. A bare count of five would say little about order, so I compare the whole sequence: lock, query-remove, remove-cancelled, query-remove, remove-complete. This is stricter than the count, because it still shows that the mount event raised after unregistration does not arrive, and it also fixes which events did arrive. The comment that lists three events has to change with it.

The named event gets a test of its own with two registrations on one disk. The machine promises that each callback sees the file object of its own registration, and one registration alone cannot show that. Both files must be open at the same time. If the first were released before the second was opened, the allocator could hand out the same address again, and the FileObject check could pass by accident. So I open and register both, assert that the pointers differ, and only then drop the references. This relies on the RAM disk accepting two opens at once, which an ordinary non-exclusive device does and which is probably the case here.

The payload is a ULONG followed by eight char16_t units, which hold the seven letters of "Backup1" and the terminator. That makes 4 + 16 = 20 bytes with no padding, and a static_assert guards the size. The text offset is 4, so the callback takes the remaining 16 bytes and records 8 units. Both registrations should hold the same 20 bytes, the same text and one event.

The new test then unregisters the first registration and raises a cancelled removal. The first must stay at 1 event and the second must reach 2, which shows that removing one registration does not disturb its neighbour on the same device. Finally the second is unregistered as well, because the machine reports Plug and Play notifications left behind at the end of a test. I avoid raising a custom event with no data at all, since how its Size is reported is a separate question that these tests do not need to settle.

@@ -148,29 +148,84 @@
   NTSTATUS QueryRemoveAnswer = STATUS_SUCCESS;
   std::vector<GUID> Seen;
   std::vector<unsigned char> Data;
+  // The offset a custom event must carry: where its text starts in the data, or -1 for no text.
+  LONG NameOffset = -1;
+  // The text of the latest custom event, terminator included; empty when it has none.
+  std::u16string Name;
 };
 
 NTSTATUS RecordTargetEvent(PVOID NotificationStructure, PVOID Context) {
   auto* t = static_cast<TargetEvents*>(Context);
   auto* header = static_cast<PPLUGPLAY_NOTIFICATION_HEADER>(NotificationStructure);
   t->Seen.push_back(header->Event);
-  if (header->Event == GUID_TARGET_DEVICE_QUERY_REMOVE || header->Event == GUID_TARGET_DEVICE_REMOVE_COMPLETE) {
+  // The three removal events share one structure; every other event is a custom one.
+  if (header->Event == GUID_TARGET_DEVICE_QUERY_REMOVE || header->Event == GUID_TARGET_DEVICE_REMOVE_CANCELLED ||
+      header->Event == GUID_TARGET_DEVICE_REMOVE_COMPLETE) {
     auto* n = static_cast<PTARGET_DEVICE_REMOVAL_NOTIFICATION>(NotificationStructure);
     EXPECT_EQ(n->Size, sizeof(TARGET_DEVICE_REMOVAL_NOTIFICATION));
     EXPECT_EQ(n->FileObject, t->File);
   } else {
     auto* n = static_cast<PTARGET_DEVICE_CUSTOM_NOTIFICATION>(NotificationStructure);
     EXPECT_EQ(n->FileObject, t->File);
-    EXPECT_EQ(n->NameBufferOffset, -1);
+    EXPECT_EQ(n->NameBufferOffset, t->NameOffset);
     // The custom data follows the fixed part, so its length is Size less the data's offset; the
     // 4-byte payload below gives 4. A NameBufferOffset of -1 means there is no name.
     const size_t bytes = n->Size - FIELD_OFFSET(TARGET_DEVICE_CUSTOM_NOTIFICATION, CustomDataBuffer);
     t->Data.assign(n->CustomDataBuffer, n->CustomDataBuffer + bytes);
+    // The text runs from its offset to the end of the data.
+    t->Name.clear();
+    if (t->NameOffset >= 0 && static_cast<size_t>(t->NameOffset) < bytes) {
+      t->Name.resize((bytes - static_cast<size_t>(t->NameOffset)) / sizeof(char16_t));
+      std::memcpy(t->Name.data(), t->Data.data() + t->NameOffset, t->Name.size() * sizeof(char16_t));
+    }
   }
   // As a volume watcher does: the removal is complete, the registration goes.
   if (header->Event == GUID_TARGET_DEVICE_REMOVE_COMPLETE) IoUnregisterPlugPlayNotification(t->Entry);
   // Only the answer to a query-remove can veto; every other event returns success.
   return header->Event == GUID_TARGET_DEVICE_QUERY_REMOVE ? t->QueryRemoveAnswer : STATUS_SUCCESS;
+}
+
+// A custom event's data may end in text. Both registrations on the disk get the event, and the
+// callback checks that each is told its own file object.
+TEST_F(IoStackTest, NamedCustomEventsReachEachRegistrationWithItsOwnFileObject) {
+  PDEVICE_OBJECT disk = NewDisk();
+  CountedString name(u"\\Device\\RamDisk0");
+  TargetEvents watchers[2];
+  for (TargetEvents& w : watchers) {
+    PDEVICE_OBJECT top = nullptr;
+    ASSERT_EQ(IoGetDeviceObjectPointer(name.get(), FILE_READ_ATTRIBUTES, &w.File, &top), STATUS_SUCCESS);
+    ASSERT_EQ(IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, w.File, ramDriver_,
+                                             RecordTargetEvent, &w, &w.Entry),
+              STATUS_SUCCESS);
+  }
+  // Both files are open at once, so their addresses differ and the callbacks can tell them apart.
+  ASSERT_NE(watchers[0].File, watchers[1].File);
+  for (TargetEvents& w : watchers) ObDereferenceObject(w.File);
+
+  // 4 bytes of binary data, then 7 letters and a terminator: 20 bytes without padding.
+  struct MountData {
+    ULONG Count;
+    char16_t Text[8];
+  };
+  static_assert(sizeof(MountData) == 20, "no padding after the text");
+  const MountData mount = {7, u"Backup1"};
+  const auto* raw = reinterpret_cast<const unsigned char*>(&mount);
+  const LONG textOffset = FIELD_OFFSET(MountData, Text);
+  for (TargetEvents& w : watchers) w.NameOffset = textOffset;
+  EXPECT_EQ(kvhost::IoRaiseTargetDeviceEvent(disk, GUID_IO_VOLUME_MOUNT, &mount, sizeof mount, textOffset),
+            STATUS_SUCCESS);
+  for (const TargetEvents& w : watchers) {
+    EXPECT_EQ(w.Seen, std::vector<GUID>{GUID_IO_VOLUME_MOUNT});
+    EXPECT_EQ(w.Data, std::vector<unsigned char>(raw, raw + sizeof mount));
+    EXPECT_EQ(w.Name, std::u16string(mount.Text, 8));
+  }
+
+  // With the first registration gone, the second still hears of the device.
+  EXPECT_EQ(IoUnregisterPlugPlayNotification(watchers[0].Entry), STATUS_SUCCESS);
+  EXPECT_EQ(kvhost::IoRaiseTargetDeviceEvent(disk, GUID_TARGET_DEVICE_REMOVE_CANCELLED), STATUS_SUCCESS);
+  EXPECT_EQ(watchers[0].Seen.size(), 1u);
+  EXPECT_EQ(watchers[1].Seen.size(), 2u);
+  EXPECT_EQ(IoUnregisterPlugPlayNotification(watchers[1].Entry), STATUS_SUCCESS);
 }
 
 TEST_F(IoStackTest, TargetDeviceEventsReachTheRegistrationsOnThatDevice) {
@@ -197,17 +252,24 @@
   ASSERT_EQ(t.Seen.size(), 1u) << "only events of the device the file object was opened on";
   EXPECT_EQ(t.Seen[0], GUID_IO_VOLUME_LOCK);
   EXPECT_EQ(t.Data, std::vector<unsigned char>(payload, payload + sizeof payload));
+  EXPECT_TRUE(t.Name.empty()) << "the event was raised without text";
 
   t.QueryRemoveAnswer = STATUS_UNSUCCESSFUL;
   // The callback's veto status is returned from raising the query-remove event.
   EXPECT_EQ(kvhost::IoRaiseTargetDeviceEvent(disk, GUID_TARGET_DEVICE_QUERY_REMOVE), STATUS_UNSUCCESSFUL)
       << "a callback vetoes the removal";
+  // The vetoed removal is called off. The registration stays and accepts the next query.
+  EXPECT_EQ(kvhost::IoRaiseTargetDeviceEvent(disk, GUID_TARGET_DEVICE_REMOVE_CANCELLED), STATUS_SUCCESS);
+  EXPECT_EQ(kvhost::IoCountPlugPlayNotifications(), 1u) << "a cancelled removal keeps the registration";
+  t.QueryRemoveAnswer = STATUS_SUCCESS;
+  EXPECT_EQ(kvhost::IoRaiseTargetDeviceEvent(disk, GUID_TARGET_DEVICE_QUERY_REMOVE), STATUS_SUCCESS);
   EXPECT_EQ(kvhost::IoRaiseTargetDeviceEvent(disk, GUID_TARGET_DEVICE_REMOVE_COMPLETE), STATUS_SUCCESS);
   EXPECT_EQ(kvhost::IoCountPlugPlayNotifications(), 0u) << "the callback unregistered itself";
-  // The mount event comes after the callback unregistered itself. Seen stays at three: lock,
-  // query-remove and remove-complete.
+  // The mount event comes after the callback unregistered itself, so Seen does not include it.
   kvhost::IoRaiseTargetDeviceEvent(disk, GUID_IO_VOLUME_MOUNT);
-  EXPECT_EQ(t.Seen.size(), 3u);
+  EXPECT_EQ(t.Seen, (std::vector<GUID>{GUID_IO_VOLUME_LOCK, GUID_TARGET_DEVICE_QUERY_REMOVE,
+                                       GUID_TARGET_DEVICE_REMOVE_CANCELLED, GUID_TARGET_DEVICE_QUERY_REMOVE,
+                                       GUID_TARGET_DEVICE_REMOVE_COMPLETE}));
 }
 
 }  // namespace
